When a portal request runs out of time, the caller is told that it failed, but the portal is told nothing. Its permission or shortcut dialog can therefore stay on screen, and the user may answer a question whose result is discarded. A request that ends because no answer came in time should also be withdrawn from the portal. The caller should still get the same report.

When `m_timeout` fires, the present handler does one thing: it calls `finish(failed, {}, ...)` with the text "the desktop portal did not answer in time". That settles the matter for the caller only. On the portal's side the request is still open, so a dialog that belongs to it can stay up. This matters because the class serves screenshots and desktop shortcuts, and both can ask the user something. The portal interface already named in `kRequestInterface` has a `Close` method for this purpose, and the code here does not use it.

The timer is not the only way to run out of time. If the method call itself gets no reply, the watcher reports an error, and the `reply.isError()` branch also goes straight to `finish()`. The call probably has the same time limit as the timer, so either of the two may come first. Handling only the timer would make the withdrawal depend on that order. I therefore also send `Close` in the error branch, but only when the error type is `QDBusError::NoReply`. Other errors, such as an unknown interface, mean that the portal refused the call, so there is nothing to withdraw. The check on `m_finished` prevents a second `Close` when the timer has already ended the request.

I considered sending `Close` from `finish()`, since every outcome passes through it. However, `finish()` gets `failed` both for a refusal and for a timeout, so it would need another argument to tell them apart, and that means changing the class declaration. A small local function called from the two places where the cause is known is simpler. It uses `send()` on the connection, because nobody needs the result and the caller's report must not wait for it. It also turns off service autostart, since starting a portal that has gone away merely to close a request would be pointless.

The path to close is the last entry in `m_paths`. Take a request listening on "/org/freedesktop/portal/desktop/request/1_42/velqo1_7". On a timeout today, the caller gets code 2 with the timeout text and the portal hears nothing. With the change, `Close` goes to that path first, and then the caller gets the same code and text. If an older portal has named a different path in its reply, that path should be the later entry and so the one that is closed; I still have to check that paths are appended in that order. If such a portal has not replied at all, `Close` goes to the predicted path, which does not exist there, and the resulting error is harmlessly ignored.

A test with a stand-in portal service should pin down that a request left unanswered produces one `Close` on its path and one report with code 2. It should also check that a call refused with an ordinary D-Bus error produces no `Close`.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char *kRequestInterface = "org.freedesktop.portal.Request";
+
+// Withdraws a request that ran out of time, so that the portal takes down any dialog it still
+// shows for it. Nobody waits for the result: a request that is already gone, or a path the portal
+// never used, only gives an error reply that does not matter here.
+void closeRequest(const QDBusConnection &bus, const QString &path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::kService), path,
+                                       QString::fromLatin1(kRequestInterface), QStringLiteral("Close"));
+    // A portal that has gone away has no request left to close and is not started again for it.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 }
 
 PortalRequest::PortalRequest(const QDBusConnection &bus, QObject *context, Done done)
@@ -21,8 +33,12 @@
     , m_context(context)
     , m_done(std::move(done)) {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish(failed, {}, QStringLiteral("the desktop portal did not answer in time")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The last path is the one the portal named itself, if it named another than predicted.
+        if (!m_finished && !m_paths.isEmpty())
+            closeRequest(m_bus, m_paths.constLast());
+        finish(failed, {}, QStringLiteral("the desktop portal did not answer in time"));
+    });
 }
 
 QString PortalRequest::newToken() {
@@ -67,6 +83,10 @@
         // A successful reply only names the request's path; the outcome itself comes with the
         // Response signal.
         if (reply.isError()) {
+            // The call's own time limit can run out just before m_timeout does. The portal may
+            // still act on the call later, so the request is withdrawn here too.
+            if (reply.error().type() == QDBusError::NoReply && !request->m_finished && !request->m_paths.isEmpty())
+                closeRequest(request->m_bus, request->m_paths.constLast());
             request->finish(failed, {}, reply.error().name() + QStringLiteral(": ") + reply.error().message());
             return;
         }
